A complete 7-Zip archive with a corrupted start header can be taken for one that was cut short, simply because the corrupted numbers place its header beyond the end of the file. Such an archive should count as damaged instead, since "cut short" sends the player off to repeat a download that was complete. Archives cut short with an intact start must still be recognised as such.

`sevenZipCut` decides whether a 7-Zip file was cut short by looking at its first 32 bytes. It compares the signature, then reads an offset from byte 12 and a length from byte 20, adds 32 to their sum, and answers true when the result is greater than `file.size()`. It trusts those two numbers completely. If they are corrupted, the sum says nothing about how long the file ought to be, yet a large value still comes out as a cut file. The only implausible values it rejects are those whose sum overflows.

The 7-Zip format provides the means to tell the two cases apart. The four bytes at position 8 hold a CRC-32 of bytes 12 to 31, which are the offset, the length and the CRC of the header at the end. If that checksum does not match, the start itself is damaged and `sevenZipCut` has no basis for its claim, so it should answer false. The caller then probably falls through to its other checks and to status 3 for damage, because 51 is the status for an archive that is cut short. libarchive probably rejects such a start on the same checksum, so its message should already fit, and only the status is misleading.

Take a complete archive of 1000 bytes with offset 900 and length 68. The sum is 900 + 68 + 32 = 1000, which is not greater than 1000, so the answer is false, today and afterwards. Now flip the top bit of byte 13, which turns the offset into 33668. Today the sum is 33768 and the function answers true, although no byte is missing. With the checksum compared first, the mismatch gives false. If the intact archive is instead shortened to 600 bytes, its first 32 bytes are unchanged, the checksum matches, and 1000 > 600 still gives true.

I considered rejecting offsets that look too large, but any such limit is a guess: a large archive cut early legitimately points far past its current end. The stored checksum needs no guess. Qt's `qChecksum` computes a 16-bit CRC, so it does not help here, and linking another library for 20 bytes is not worthwhile. A small bitwise CRC-32 in the anonymous namespace is enough, and its speed does not matter for so short an input.

A file with fewer than 32 bytes and a matching signature has no complete start to verify, so it must keep answering true before the checksum is considered. A file that is both shortened and damaged in its start is no longer recognised as cut by this function, which is right because its numbers cannot be trusted. The function's comment needs to state the new condition. Tests should pin down a complete archive with a flipped offset bit, the same archive shortened with its start intact, and one cut inside its first 32 bytes.

@@ -57,8 +57,22 @@
     return to < 0 ? 0 : to - from;
 }
 
+// The CRC-32 that 7-Zip stores (the one zip uses too). Bit by bit: it is only asked for
+// the few bytes of an archive's start.
+quint32 crc32Of(const unsigned char *bytes, size_t size)
+{
+    quint32 crc = 0xffffffffu;
+    for (size_t i = 0; i < size; ++i) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
 // A 7-Zip archive says at its start where its header lies, at its end: a file that ends
-// before that (or before the start is whole) was cut short.
+// before that (or before the start is whole) was cut short. A start that fails its own
+// checksum says nothing about the file's length: that archive is damaged, not cut.
 bool sevenZipCut(const ArchiveFile &file)
 {
     static const unsigned char Signature[] = {'7', 'z', 0xbc, 0xaf, 0x27, 0x1c};
@@ -68,8 +82,13 @@
         return false;
     if (have < sizeof start)
         return true;
-    const quint64 offset = qFromLittleEndian<quint64>(start + 12);
-    const quint64 length = qFromLittleEndian<quint64>(start + 20);
+    // The header's offset, length and CRC, covered by the checksum stored before them.
+    const unsigned char *place = start + 12;
+    const size_t placeSize = sizeof start - 12;
+    if (crc32Of(place, placeSize) != qFromLittleEndian<quint32>(start + 8))
+        return false;
+    const quint64 offset = qFromLittleEndian<quint64>(place);
+    const quint64 length = qFromLittleEndian<quint64>(place + 8);
     quint64 end = 0;
     return !qAddOverflow(offset, length, &end) && !qAddOverflow(end, quint64(32), &end) &&
            end > file.size();
